The autoplay view should read texts and numbers the way a player does. Today labels and control captions keep their rich-text tags, so a coloured "120" can be read as the digits of its colour code. A caption can also match a word that appears only in a tag. Plain texts go wrong too: "5 min" reads as five million, "10 x3" as 103 and "2K 500" as 2,500,000. Record texts as drawn, leave out those with nothing to read, and take just the first number. "1,234", "12.5K", "3 M", "x7" and "12/30" must read as they do now.

The view is supposed to hold what a player sees, but both places that record a text store `text->text()`, which is the string the game assigned. The `Text` component supports rich text with colour and size tags, and `text()` returns the string with those tags still in it. `plainText()` on the same component gives the text without them. So the capture takes the markup where it should take the drawn text.

The effect on numbers is easy to follow. For a label holding `<color=#FF0000>120</color>`, `readNumber` passes over everything up to the first digit, and that digit is a zero in the colour code. It collects 0000, then meets the closing angle bracket, and the branch for any other character after digits breaks the loop. The answer is 0, although the player reads 120. A colour code with other digits would give some other wrong number.

Captions without any number suffer as well. `<color=#00FF00>Hold</color>` reads as 0 today because of the two leading zeros, when it should be -1. The rules take the texts from `labelsUnder` and test `readNumber(t) < 0` on them, so a coloured word passes for a number there. Once the tags are gone, the text is just "Hold" and the result is -1.

Word matching has the same weakness. `saysWord` looks for whole words in a control's texts, and in a tagged caption the words "color" and "size" stand between punctuation, so they count as whole words. A tag in the middle of a word also splits it: `<size=40>K</size>eep` never matches "keep" today. Both problems disappear if the texts are stored as drawn, and the matching loop itself needs no change.

I considered stripping tags inside `readNumber` and `saysWord` instead. That would mean a second tag parser in this file, and it could disagree with the one that draws the text. It would also ignore the rich-text switch, whereas `plainText()` keeps the tags when rich text is off, and in that case the player really does see them. Taking the plain text at capture time fixes every query that returns or searches a text at once.

Both recording places need the same three things: a usable component, the plain text, and a check that something is left to read. I put the first two in a small helper, `drawnText`, which returns an empty string for a missing or unusable component, since `usable` already accepts null. The emptiness check then applies to the plain text. A label made only of tags is therefore no longer recorded, which is right because nothing of it is drawn. The alpha test for labels stays, and control texts still have no alpha test of their own.

The second half of the problem is in `readNumber` itself, and plain texts are enough to show it. The loop treats a comma, a space and the letter x as characters to skip wherever they stand, and it keeps appending digits after them. For "10 x3" it takes 10, skips the space and the x, and appends 3, which gives 103. A player reads ten of something, times three.

The unit letters are just as loose. In "5 min" the m sets the multiplier to 1000000 before the i ends the loop, so the result is 5,000,000. In "2K 500" the K sets 1000 but the scan goes on, so value becomes 2500 and the result is 2,500,000. These are not exotic strings; a shop or a timer can easily show text of this shape.

Adding more flags to the single loop would not help much, because its trouble is that it has no notion of where a number ends. I would rather read the number in the order it is written: a run of digits, further groups of thousands, an optional fraction, then an optional unit. After that the function returns, so whatever follows the number cannot affect it. "5 min" gives 5, "10 x3" gives 10, and "2K 500" gives 2000.

The thousands separator needs a precise rule. A comma or space joins two runs only when exactly three digits follow it, and only when the first run has at most three digits. "1,234" and "1 234 567" still read whole, while "12, 30" stops at 12 and "2024 100" stops at 2024. This does narrow what is accepted: "12,5" gives 125 today and will give 12. I think that is closer to what the text says. A space before three digits remains ambiguous, so "5 100" still reads as 5100, because spaces have to keep working as separators.

A K or M counts as a unit when only spaces stand between it and the number and no letter follows it. That keeps "3 M" at 3,000,000 and "12.5K" at 12,500, while "3 Max" becomes 3. I keep the lower-case k and m as units because they are accepted today, and narrowing them could break a text that is rightly read now. As a result a bare "35m" still means thirty-five million, as it does at present.

The fraction arithmetic is sound and I leave it as it is. The names `fracDigits`, `fracScale` and `multiplier` stay, so the final expression and its comment hold without any change. For "12.5K" the parts are 12, 5 over 10 and 1000, and the sum is 12000 plus 500. "1.5" without a unit is still cut to 1. Characters ahead of the first digit are still passed over, which keeps "x7" at 7, and a text without a digit still gives -1.

Callers notice a few differences. `label`, `labelsUnder` and a control's `texts` come back without tags, and `describe` therefore prints the caption a person would read. No signature changes. Any rule that compared a label with a tagged string would stop matching; I expect there is none, but the rules deserve a quick search before this goes in. I also extend the opening comment and the one above `saysWord`, so that the stored form of the texts is stated where readers rely on it.

Tests should pin both halves separately. For `readNumber`, the forms that must not move are "1,234", "12.5K", "3 M", "x7", "12/30" and a text without digits, next to the new results for "5 min", "10 x3", "2K 500" and "2024 100". For the capture, a canvas with a coloured number should give the number and the bare label, a label of tags alone should be absent, and a button with a sized caption should match its word but not "size". One more text with rich text switched off should keep its angle brackets.

@@ -5,6 +5,8 @@
  * front first and counts the controls a press reaches in each. The query methods read only these
  * lists, so their answers stay those of the captured moment however the scene changes later.
  * Controls and windows are handed out as pointers into the View, which must outlive them.
+ * Texts are kept as they are drawn, without rich-text tags, so that words and numbers are looked
+ * for only in what a player can read.
  */
 #include "app/autoplay/AutoplayView.h"
 
@@ -62,6 +64,37 @@
     // bytes of UTF-8 text can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text as the player reads it, without rich-text tags; "" when there is nothing to read.
+std::string drawnText(const engine::ui::Text* t) { return usable(t) ? t->plainText() : std::string(); }
+
+bool digitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Appends the run of digits at `at` to value and leaves `at` just behind the run.
+long long takeDigits(const std::string& s, size_t& at, long long value) {
+    for (; digitAt(s, at); ++at) value = value * 10 + (s[at] - '0');
+    return value;
+}
+
+// A comma or space belongs to the number only with exactly three digits behind it: it does in
+// "1,234" but not in "12, 30".
+bool separatesThousands(const std::string& s, size_t i) {
+    if (i >= s.size() || (s[i] != ',' && s[i] != ' ')) return false;
+    return digitAt(s, i + 1) && digitAt(s, i + 2) && digitAt(s, i + 3) && !digitAt(s, i + 4);
+}
+
+// What a K or M behind a number multiplies it by, 1 without one. Spaces may come before the
+// letter, but a letter after it makes it the start of a word, as in "5 min".
+long long multiplierAt(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i == s.size()) return 1;
+    if (i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1]))) return 1;
+    if (s[i] == 'K' || s[i] == 'k') return 1000;
+    if (s[i] == 'M' || s[i] == 'm') return 1000000;
+    return 1;
 }
 
 // Matches whole path parts: "Bottom/GoButton" fits "Display/Bottom/GoButton" but not
@@ -122,8 +155,8 @@
                 windowOrder.push_back({depth, &e});
             }
             const float alpha = engine::ui::CanvasGroup::effectiveAlpha(&e);
-            if (auto* text = e.getComponent<engine::ui::Text>(); usable(text) && alpha > 0.05f && !text->text().empty())
-                labels->push_back({path, text->text()});
+            if (std::string drawn = drawnText(e.getComponent<engine::ui::Text>()); alpha > 0.05f && !drawn.empty())
+                labels->push_back({path, std::move(drawn)});
             if (auto* image = e.getComponent<engine::ui::Image>(); usable(image) && alpha > 0.05f) {
                 shown->push_back({path, image->fillAmount()});
                 if (e.name() == "BlockCircle") rings->push_back({screenRect(e).first, depth});
@@ -158,7 +191,7 @@
         // Texts and icons are gathered from the descendants too, so a list item also carries the
         // caption of a button inside it.
         for (auto* t : self->getComponentsInChildren<engine::ui::Text>())
-            if (usable(t) && !t->text().empty()) c.texts.push_back(t->text());
+            if (std::string drawn = drawnText(t); !drawn.empty()) c.texts.push_back(std::move(drawn));
         for (auto* img : self->getComponentsInChildren<engine::ui::Image>())
             if (usable(img)) {
                 std::string s = img->spriteName();
@@ -170,36 +203,30 @@
 
 }  // namespace
 
-// Builds the whole part, the fraction and the multiplier separately in integers. "12.5K" gives 12,
-// 5 over 10 and 1000, hence 12000 + 5 * 1000 / 10 = 12500. Characters ahead of the first digit are
-// passed over.
+// Reads the first number of the text in the order it is written: whole part, fraction, multiplier,
+// each kept in integers. "12.5K" gives 12, 5 over 10 and 1000, hence 12000 + 5 * 1000 / 10 = 12500.
+// Characters ahead of the first digit are passed over, and what follows the number has no say in
+// it: "12/30" and "12 x3" both give 12.
 long long readNumber(const std::string& text) {
-    long long value = 0;
-    bool digits = false, fraction = false;
+    size_t at = 0;
+    while (at < text.size() && !digitAt(text, at)) ++at;
+    if (at == text.size()) return -1;
+    const size_t first = at;
+    long long value = takeDigits(text, at, 0);
+    // Grouped numbers lead with one to three digits, so "2024 100" is two numbers.
+    const bool mayGroup = at - first <= 3;
+    while (mayGroup && separatesThousands(text, at)) {
+        ++at;
+        value = takeDigits(text, at, value);
+    }
     long long fracDigits = 0, fracScale = 1;
-    long long multiplier = 1;
-    for (char ch : text) {
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            digits = true;
-            if (fraction) {
-                fracDigits = fracDigits * 10 + (ch - '0');
-                fracScale *= 10;
-            } else {
-                value = value * 10 + (ch - '0');
-            }
-        } else if (ch == '.' && digits) {
-            fraction = true;
-        } else if ((ch == 'K' || ch == 'k') && digits) {
-            multiplier = 1000;
-        } else if ((ch == 'M' || ch == 'm') && digits) {
-            multiplier = 1000000;
-        } else if (ch == ',' || ch == ' ' || ch == 'x') {
-            continue;
-        } else if (digits) {
-            break;  // "12/30": the first number
+    if (at < text.size() && text[at] == '.') {
+        for (++at; digitAt(text, at); ++at) {
+            fracDigits = fracDigits * 10 + (text[at] - '0');
+            fracScale *= 10;
         }
     }
-    if (!digits) return -1;
+    const long long multiplier = multiplierAt(text, at);
     // Multiplying before dividing keeps the fraction: 5 / 10 first would be 0. Without a
     // multiplier the fraction is cut off, so "1.5" reads as 1.
     return value * multiplier + fracDigits * multiplier / fracScale;
@@ -267,7 +294,9 @@
 
 namespace {
 // A button is also known by what it says ("Keep" on a button named for the
-// hold): whole words only, so "no" does not match "Not on sale".
+// hold): whole words only, so "no" does not match "Not on sale". The texts
+// come without rich-text tags, so "size" does not match the markup of a
+// large caption either.
 bool saysWord(const Control& c, const std::string& word) {
     // The word must already be in lower case, as only the text is lowered here. The search goes on
     // after a partial hit: in "Not now, no" the word "no" fails at "not" and "now" and matches at
